The statistics tests check periods and scopes mostly with everything set or nothing set. A user often sets just one limit: a start or an end alone, one game, one table size, one money kind or one site. A mistake in those forms could shift hands into or out of the page's figures unnoticed. Please add cases for one-sided periods, in both the counters reads and the quarter bounds, for each scope limit used alone, for the hands conditions with one period bound or none, and for the tournament statement without a day. Existing checks stay as they are.

The statistics page turns a period and a scope into quarter bounds, counters reads and WHERE conditions. Both `PeriodBounds` and `QuarterBounds` hold two independent optionals, and `StatsScope` has four limits that can each be absent. The checks in place lean towards the extremes. The quarter bounds are compared for a full pair and for an empty period, and the scope test binds five values at once before it ends with a scope that has no limits. What lies between, one limit without the others, is barely pinned down.

That middle ground is normal use. `period_bounds` gives the "7d" and "30d" periods a start and no end, so a lone start is what two of the preset periods produce. A scope with just a game or just a site is equally ordinary. If an absent side were read as 0, or if a placeholder number depended on a neighbour being set, the full case could still pass while a common page showed wrong figures.

For the counters reads I extend the existing table, because its loop already compares the reads in order and prints the case name. The entry "an end alone" stops exactly at midnight, so it yields a single day read and leaves no edge. An end at 10:07 on the same day is more telling. The whole days run without a lower bound up to `PARTS_DAY_NUMBER`, and then the quarters from `q` to `q + 41` are read singly. The 41 comes from 607 minutes, which is a little over 40 quarters and is rounded up.

The open end needs two cases. A start exactly at midnight must give one day read from `PARTS_DAY_NUMBER` with no upper bound, and no quarter read at all. A start 1 ms before that midnight falls in quarter `q - 1`, so the same day read is followed by one quarter read from `q - 1` to `q`. Together they pin down both sides of the day boundary. They also catch an edge read that is empty, or one that overlaps the days and would count hands twice.

The quarter bounds deserve direct checks as well, since an error there is easier to locate than in the list of reads. Quarter `PARTS_MARCH_8 / PARTS_QUARTER` is 1,899,840. A lone start at `ten_seven` should therefore give 1,899,880 with an open end, and a lone end at the same instant should give an open start with 1,899,881. Today the neighbouring checks cover a pair before the epoch and the empty period, and neither has an absent side next to a given one.

Negative instants are worth repeating one side at a time, because rounding goes wrong most easily there. The present pair puts -1 ms in the lower bound and an exact multiple in the upper one. I swap the roles. A start at `-PARTS_QUARTER` is already a whole quarter and must stay at -1, whereas a floor that always subtracts one for negative input would give -2. An end at -1 ms must round up to 0. Both values follow from the declared meaning of `quarter_bounds`, which floors the start and rounds the end up.

For the scope, the combined check proves the order of the conditions and the numbering from `?1` to `?5`. It does not prove that each limit works without the ones before it. A small table fits here, since the four limits differ only in the scope, the expected condition and the bound value. With a table size of 9 alone, the expected text is `max_seats = ?1` and the single parameter is the 64-bit integer 9. In the combined check the same limit carries `?2`, so the number really does depend on what precedes it.

In this table I pass `HANDS_MONEY` rather than `COUNTERS_MONEY`. The full scope already goes through the counters expression, while the expression for hands is used only with an empty scope, where it leaves no trace in the result. Choosing "play" as the money kind then gives the condition that keeps every non-cash row and compares the coalesced currency with `?1`. For the site I take both the id and its text from the shared arrays `ALL_SITES` and `SITE_NAMES`, so the case depends on their agreement and repeats no spelling.

The hands conditions combine the scope with the period, so numbering matters there too. The present check has an empty scope with both bounds. I add a tournament scope with a start at quarter 10, which should give `format = ?1 AND played_at_ms >= ?2` with the values "tournament" and 9,000,000. An empty scope with only an end at quarter 12 should give `played_at_ms < ?1` with 10,800,000. The first shows that period values follow the scope's values, and the second shows that an absent start uses up no number.

When neither the scope nor the period limits anything, `period_hands_where` should still produce a condition that can stand after AND. The last check shows `1 = 1` for `totals_scope_where` only. I put the same expectation for the hands conditions beside it, because the comment above it gives the reason for both.

The tournament statement is compared only in its one-day form, with `INDEXED BY hands_day` and `AND day = ?2`. The cash text just before it has no day and reads straight from `hands`. I add the tournament text without a day, keeping the same select list and grouping but with neither the index nor the day condition. I compare the whole string, as the neighbouring checks do, because a search for fragments would miss a doubled space or a lost AND.

I considered one generic test that runs over every combination of limits. It would have to build the expected text by the same rules as the code it checks, so it could repeat the same mistake. Literal expectations are longer, but each can be checked by reading it. No new include is needed, since the headers in use already declare everything these cases touch, and the expected values rest on those declarations and on the neighbouring checks.

@@ -60,6 +60,18 @@
        {by_day(PARTS_DAY_NUMBER, PARTS_DAY_NUMBER + 2), by_quarter(q - 1, q),
         by_quarter(q + 192, q + 193)}},
       {"an end alone", {std::nullopt, PARTS_MARCH_8}, {by_day(std::nullopt, PARTS_DAY_NUMBER)}},
+      // With one side open the days run on without a bound there, so only the given side can leave
+      // an edge. An end at 10:07 takes in quarters 0 to 40 of its day.
+      {"an end alone at 10:07",
+       {std::nullopt, PARTS_MARCH_8 + 607 * 60'000},
+       {by_day(std::nullopt, PARTS_DAY_NUMBER), by_quarter(q, q + 41)}},
+      {"a start alone at midnight",
+       {PARTS_MARCH_8, std::nullopt},
+       {by_day(PARTS_DAY_NUMBER, std::nullopt)}},
+      // 1 ms before midnight is enough to take in the last quarter of March 7.
+      {"a start alone just before midnight",
+       {PARTS_MARCH_8 - 1, std::nullopt},
+       {by_day(PARTS_DAY_NUMBER, std::nullopt), by_quarter(q - 1, q)}},
   };
   // The vectors are compared in order: the day read comes first, then the early edge, then the
   // late one.
@@ -77,6 +89,15 @@
   // Before the epoch the rounding must still go down: -1 ms belongs to quarter -1, where plain
   // integer division would give 0. The upper bound is an exact multiple and stays at -1.
   EXPECT_EQ(quarter_bounds({-1, -PARTS_QUARTER}), (QuarterBounds{-1, -1}));
+  // An open side stays open, and the given one is rounded as it is in a pair.
+  EXPECT_EQ(quarter_bounds({ten_seven, std::nullopt}),
+            (QuarterBounds{PARTS_MARCH_8 / PARTS_QUARTER + 40, std::nullopt}));
+  EXPECT_EQ(quarter_bounds({std::nullopt, ten_seven}),
+            (QuarterBounds{std::nullopt, PARTS_MARCH_8 / PARTS_QUARTER + 41}));
+  // Before the epoch a start on an exact multiple is not moved down, and an end at -1 ms goes up
+  // to 0.
+  EXPECT_EQ(quarter_bounds({-PARTS_QUARTER, std::nullopt}), (QuarterBounds{-1, std::nullopt}));
+  EXPECT_EQ(quarter_bounds({std::nullopt, -1}), (QuarterBounds{std::nullopt, 0}));
   EXPECT_EQ(quarter_bounds({}), QuarterBounds{});
 }
 
@@ -94,14 +115,58 @@
   EXPECT_EQ(totals.params,
             (std::vector<BoundValue>{std::string("cash"), std::int64_t{6}, std::string("eur"),
                                      std::string("pokerstars"), std::string("ggpoker")}));
+  // A limit set alone gives its condition alone, and its value is ?1 whichever limit it is. The
+  // money expression is the one for hands here.
+  struct Case {
+    const char* name;
+    StatsScope limits;
+    const char* condition;
+    BoundValue value;
+  };
+  const std::vector<Case> alone = {
+      {"a game",
+       {GameFilter::tournament, std::nullopt, std::nullopt, {}},
+       "format = ?1",
+       std::string("tournament")},
+      {"a table size",
+       {GameFilter::all, 9, std::nullopt, {}},
+       "max_seats = ?1",
+       std::int64_t{9}},
+      {"a money kind",
+       {GameFilter::all, std::nullopt, "play", {}},
+       "(format <> 'cash' OR coalesce(shown_money(currency), 'play') = ?1)",
+       std::string("play")},
+      {"a site",
+       {GameFilter::all, std::nullopt, std::nullopt, {ALL_SITES[1]}},
+       "site IN (?1)",
+       std::string(SITE_NAMES[1])},
+  };
+  for (const Case& c : alone) {
+    const WhereBuilder where = totals_scope_where(c.limits, HANDS_MONEY);
+    EXPECT_EQ(joined_conditions(where.conditions), c.condition) << c.name;
+    EXPECT_EQ(where.params, (std::vector<BoundValue>{c.value})) << c.name;
+  }
   // Quarter numbers turn back into milliseconds: 10 × 900,000 = 9,000,000 and 12 × 900,000 =
   // 10,800,000, the upper one exclusive.
   const WhereBuilder period = period_hands_where(StatsScope{}, {10, 12});
   EXPECT_EQ(joined_conditions(period.conditions), "played_at_ms >= ?1 AND played_at_ms < ?2");
   EXPECT_EQ(period.params, (std::vector<BoundValue>{std::int64_t{9'000'000}, 10'800'000}));
+  // One bound gives one condition. Its value is numbered after those of the scope, and an absent
+  // start uses up no number.
+  StatsScope tournaments;
+  tournaments.game = GameFilter::tournament;
+  const WhereBuilder since = period_hands_where(tournaments, {10, std::nullopt});
+  EXPECT_EQ(joined_conditions(since.conditions), "format = ?1 AND played_at_ms >= ?2");
+  EXPECT_EQ(since.params,
+            (std::vector<BoundValue>{std::string("tournament"), std::int64_t{9'000'000}}));
+  const WhereBuilder until = period_hands_where(StatsScope{}, {std::nullopt, 12});
+  EXPECT_EQ(joined_conditions(until.conditions), "played_at_ms < ?1");
+  EXPECT_EQ(until.params, (std::vector<BoundValue>{std::int64_t{10'800'000}}));
   // A scope without limits still gives a condition that holds, so a statement can put it after AND
   // without a special case.
   EXPECT_EQ(joined_conditions(totals_scope_where(StatsScope{}, HANDS_MONEY).conditions), "1 = 1");
+  EXPECT_EQ(joined_conditions(period_hands_where(StatsScope{}, QuarterBounds{}).conditions),
+            "1 = 1");
 }
 
 // The statements are compared as whole text, line breaks and indents included. The second argument
@@ -115,6 +180,12 @@
       "            sum(saw_flop AND NOT showdown AND hero_collected)\n"
       "         FROM hands WHERE hero_position IS NOT NULL AND format = 'cash' AND 1 = 1 "
       "GROUP BY coalesce(shown_money(currency), 'play')");
+  // Without a day the tournament hands are limited by the scope alone.
+  EXPECT_EQ(hands_tournament_statement("format = ?1", std::nullopt),
+            "SELECT 'tournament', count(*), 0, sum(hero_net_bb), sum(saw_flop),\n"
+            "            sum(saw_flop AND NOT showdown AND hero_collected)\n"
+            "         FROM hands WHERE hero_position IS NOT NULL AND format = 'tournament' AND "
+            "format = ?1 GROUP BY format");
   // One day is read through the days' index.
   EXPECT_EQ(hands_tournament_statement("format = ?1", 2),
             "SELECT 'tournament', count(*), 0, sum(hero_net_bb), sum(saw_flop),\n"
